The expense report tests check the chart's bars only for a report and a grouping name passed in directly. Nothing checks that changing the grouping from category to date on a loaded report state changes its bars without a reload. Cover that, since a needless reload costs the user a wait.

The grouping checks call the static `ExpenseReportState::groupedData` with a report and a name such as `category`, so they pin down the calculation but not the choice the screen keeps. The state class also has `setGrouping`, documented as regrouping without ever reloading, and a `groupedData()` without arguments that follows the current choice. If `setGrouping` failed to store the name, or started a new load, every present grouping check would still pass. That is the gap I want to close.

I use a separate test with a scripted answer, because the promise concerns a state that has loaded its report through `ExpenseProvider`. Extending the static checks cannot show it, as they involve neither a provider nor a request. The scripted report has one rent summary with a total of 250 and one expense of 100, built from the instant 2025-03-04T17:00Z. The amounts differ deliberately: the category bars come from the summaries and the date bars from the expenses, so a bar that did not change cannot pass for a regrouped one.

After the load, the default grouping should give one bar, `ค่าเช่า` with 250. After `setGrouping` with `date`, it should give one bar, `05/03` with 100, because the instant falls on 5 March in the shop's local time. Today neither result is checked on a loaded state; with the new test, a stale choice fails at the second comparison.

A request count read straight after `setGrouping` is weak on its own, because a wrongly started request would reach the server only once the event loop runs. I therefore also check that `holder.isLoading()` is false immediately after the call; the provider probably raises that flag as soon as a load begins. The count of 1 then confirms that the first load made exactly one request for the report. The month grouping on a loaded state stays out, since `date` is enough to show that the choice is followed. The comment at the top lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The expense report's state without a window: the chart's grouping (first-seen order, local
-// days, a label's total kept whole), the totals from the listed expenses, and the workbook read
-// back cell by cell by another reader (Debian's python3-openpyxl).
+// days, a label's total kept whole, a new choice without a reload), the totals from the listed
+// expenses, and the workbook read back cell by cell by another reader (Debian's
+// python3-openpyxl).
 #include "../api/api_test_support.h"
 #include "config/api_config.h"
 #include "config/local_mode_config.h"
@@ -131,6 +132,27 @@
         // An unknown grouping name gives no bars rather than falling back to another grouping.
         QVERIFY(ExpenseReportState::groupedData(report, u"year"_s).isEmpty());
         QVERIFY(ExpenseReportState::groupedData(reportOf({}, {}), u"category"_s).isEmpty());
+    }
+
+    // A new grouping is worked out from the report already loaded. The summary's 250 and the
+    // expense's 100 differ, so the bars also tell which of the two they were taken from.
+    void regroupingWithoutReload()
+    {
+        const ExpenseReport report = reportOf({ summary(u"rent"_s, QJsonValue::Null, 1, 250) },
+            { expenseOn(1, u"2025-03-04T17:00:00.000Z"_s, 100) });
+        m_server->respondJson("GET", "/api/expenses/report", 200,
+            QJsonObject { { u"success"_s, true }, { u"data"_s, report.toJson() } });
+        ExpenseProvider holder;
+        ExpenseReportState state(holder);
+        auto loaded = tasktest::start(state.load());
+        QVERIFY(testsupport::waitFor([&] { return loaded->done; }));
+        QVERIFY2(state.report(), qPrintable(state.errorText()));
+        using Bars = ExpenseReportState::Bars;
+        QCOMPARE(state.groupedData(), (Bars { { u"ค่าเช่า"_s, 250.0 } }));
+        state.setGrouping(u"date"_s);
+        QVERIFY(!holder.isLoading());
+        QCOMPARE(state.groupedData(), (Bars { { u"05/03"_s, 100.0 } }));
+        QCOMPARE(m_server->requestCount("/api/expenses/report"), 1);
     }
 
     // The number of summary rows moves everything below them, so the layout is checked with none
